In battle, some spells tell the player nothing. Heal, Shield and Dispel Undead take their magic points and then put an empty line in the battle log, and so does a move, heal or dispel spell whose title the battle does not know. The player should read what happened. Heal should say who regained how many hit and magic points, or that nobody needed it. Shield should name the members it covers. Dispel Undead should give the number of undead struck and what happened to them, or say there were none. An unknown title should be reported as having no effect. Costs and effects stay the same.

CastSpell ends by handing Text to LogBattleMessage, whatever Text holds at that point. The Hide branch sets it to "Hide spell cast", and Smite and the default case take it from StrikeTarget. The Heal, Shield and Dispel Undead branches never assign it. They do their work, they pay, and the host is then asked to log an empty string.

For the player this is the worst kind of silence, because the spell did work. A sound plays and magic points go down, but the log has no words for it. Dispel Undead suffers most, since it sets FDispelCast and so uses up its one cast in the battle, while the log does not even say whether any undead were there to be struck.

Dispel Undead also has the answer in hand and drops it. CastOnMonster returns a QString, and the declaration of the combat actions says that log texts are returned for the caller to show. StrikeTarget does pass that text on, but the loop over the undead ignores the return value. Collecting those texts is better than composing new ones from hit points, because a dispelled monster is then described in the same words as one struck by any other spell.

The same empty line comes out when a title matches no branch. A stMove spell that is none of the known titles falls past the Hide test, reaches break and logs nothing readable. The stHeal and stDispel cases do the same after Shield and Smite. In these cases no sound plays and nothing is paid, so "has no effect in battle" is an accurate description, and the final else of each chain is the natural place for it.

I consider one catch-all just before LogBattleMessage that replaces an empty Text. It is shorter, but it cannot tell an unknown title from a strike whose CastOnMonster happens to return an empty string. It would then claim that a paid spell had no effect. Setting the text in each branch avoids that mistake, and the final call stays as it is.

For Heal the gain has to be measured before the refill, since afterwards every member stands at the maximum and the difference is gone. So HealedText reads the member first, and the two assignments follow as they do now. It lists hit points and magic points separately and leaves out whatever was already full. A member who lacks nothing yields an empty string, which the joining helper skips.

Magic points need a little care, because both MagicPoints and MaxMagicPoints default to -1 in the class. A member with -1 of a maximum of 0 would otherwise be announced as regaining one magic point. Counting a negative current value as 0 removes that false gain. For hit points I keep the plain difference, because a member can stand below 0, and a rise from -2 to 10 really is 12 points.

The caster is a special case, because payment comes after the refill. Take Ada with 10 of 10 hit points, 12 of 20 magic points and a spell cost of 5, and Brom with 3 of 10 hit points and no magic. At present Ada ends at 15, Brom at 10, and the log gets an empty line. With the new text the same numbers result, and the log reads "Heal spell cast: Ada regains 8 magic points; Brom regains 7 hit points".

The 8 in that line is what the refill gives, not Ada's net change of 3. I prefer this because the cost belongs to casting and not to healing, and a full caster would otherwise show up with a loss. The comment on the helper states this, so nobody later takes the figure for an error. If no member lacks anything, the line ends with ", but nobody needed it", and the cost is still charged as today.

Shield sets MaxicShieldPoints from the spell's Rounds for each member. The declaration of that field notes that no rule reads it, so a text promising protection for a number of rounds would claim too much. The line therefore only names the members, as in "Shield spell cast on Ada, Brom and Cyn". With no members it is just "Shield spell cast".

For Dispel Undead I count the monsters struck as well as collecting their texts. The count keeps the line truthful even if CastOnMonster returns an empty string for some of them. With 12 magic points, a cost of 4 and three undead, the caster still ends at 8, and the line starts with "Dispel Undead spell cast on 3 undead". Without undead the points still drop to 8, and the line says that there are none in this battle.

I keep it to one LogBattleMessage call for each cast, with the outcomes joined by semicolons. Logging each monster separately would change how many entries a single cast produces, and anything that counts entries would notice. One readable line in place of one empty line is the smaller change. The texts are concatenated and not built with QString::arg, so a title that contains "%1" comes out as written, which is also how the MovedText helper treats titles.

The tests should pin the exact Heal line for the Ada and Brom case together with Ada's final 15, and the line for a party that lacks nothing. They should also cover Shield with one, two and three members, Dispel Undead with and without undead, and one unknown title for each of stMove, stHeal and stDispel with the magic points unchanged. A member with MagicPoints at -1 and a maximum of 0 deserves a case of its own.

An existing test that expects the empty line after one of these spells would conflict with the request itself, so that still has to be checked. The signature of CastSpell stays as it is, and CastBattleSpell, which forwards to it, needs no change. The helpers can live in the unnamed namespace because they only need the public members of TBaseCharacter. The only new include is <algorithm>, for std::max.

@@ -11,6 +11,7 @@
 #include "world/party.h"
 #include "world/spellitem.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,74 @@
 }
 
 int StepToward(int From, int To) { return From < To ? 1 : (From > To ? -1 : 0); }
+
+// The texts below tell the player what a spell did. They are joined rather than built with
+// QString::arg, so that a title holding "%1" is written as it stands.
+
+// "1 hit point", "7 hit points".
+QString CountText(int Count, const QString& Unit) {
+    QString Text = QString::number(Count) + QStringLiteral(" ") + Unit;
+    if (Count != 1)
+        Text += QStringLiteral("s");
+    return Text;
+}
+
+// The items as a sentence lists them: "Ada", "Ada and Brom", "Ada, Brom and Cyn".
+QString ListText(QStringList Items) {
+    if (Items.isEmpty())
+        return QString();
+    const QString Last = Items.takeLast();
+    if (Items.isEmpty())
+        return Last;
+    return Items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + Last;
+}
+
+// Heading followed by the outcomes that have a text, or by Otherwise when none has.
+QString WithOutcomes(const QString& Heading, const QStringList& Outcomes, const QString& Otherwise) {
+    QStringList Told;
+    for (const QString& Outcome : Outcomes)
+        if (!Outcome.isEmpty())
+            Told << Outcome;
+    if (Told.isEmpty())
+        return Heading + Otherwise;
+    return Heading + QStringLiteral(": ") + Told.join(QStringLiteral("; "));
+}
+
+// What a refill to the maximum gives the member, so it must be asked before the refill; empty for
+// a member who lacks nothing. The cost of the spell is not taken off the caster's figure.
+QString HealedText(const TBaseCharacter* Member) {
+    const int HitPoints = Member->MaxHitPoints - Member->HitPoints;
+    // Magic points never set stand at -1 and count as none.
+    const int MagicPoints = Member->MaxMagicPoints - std::max(Member->MagicPoints, 0);
+    QStringList Gains;
+    if (HitPoints > 0)
+        Gains << CountText(HitPoints, QStringLiteral("hit point"));
+    if (MagicPoints > 0)
+        Gains << CountText(MagicPoints, QStringLiteral("magic point"));
+    if (Gains.isEmpty())
+        return QString();
+    return Member->Title + QStringLiteral(" regains ") + ListText(Gains);
+}
+
+// Names the members only: how long the shield lasts is not promised, as no rule reads its points.
+QString ShieldText(const QStringList& Names) {
+    QString Text = QStringLiteral("Shield spell cast");
+    if (!Names.isEmpty())
+        Text += QStringLiteral(" on ") + ListText(Names);
+    return Text;
+}
+
+// Struck is counted apart from the outcomes, since a strike may come back without a text.
+QString DispelText(int Struck, const QStringList& Outcomes) {
+    QString Heading = QStringLiteral("Dispel Undead spell cast");
+    if (Struck == 0)
+        return Heading + QStringLiteral(", but there are no undead in this battle");
+    Heading += QStringLiteral(" on ") + QString::number(Struck) + QStringLiteral(" undead");
+    return WithOutcomes(Heading, Outcomes, QString());
+}
+
+// For a spell whose title has no branch in CastSpell.
+QString NoEffectText(const QString& Title) { return Title + QStringLiteral(" has no effect in battle"); }
 
 } // namespace
 
@@ -228,7 +297,8 @@
 
 // Checks what the caster can afford, then acts by spell type and, within a type, by exact title,
 // so a renamed spell no longer finds its branch. Each branch pays at its own moment, and the order
-// matters for some.
+// matters for some. A branch also sets the line that tells the player the outcome. Where the title
+// decides, one that matches no branch costs nothing and is reported as having no effect.
 void TBattleEngine::CastSpell(TSpellItem* ASpell, TBaseCharacter* ACharacter, TMonster* ATarget) {
     // Reset before the checks, so a refused spell also ends the casting mode.
     FSpecialMode = smMove;
@@ -281,25 +351,37 @@
             ACharacter->Visible = false;
             ACharacter->SpellRounds = ASpell->Rounds;
             Text = QStringLiteral("Hide spell cast");
+        } else {
+            Text = NoEffectText(Title);
         }
         break;
     case stHeal:
         if (Title == QLatin1String("Heal")) {
             Sound("Heal");
+            QStringList Gains;
             if (FParty)
                 for (TBaseCharacter* Member : FParty->Characters()) {
+                    // Before the refill, while the member still shows what is lacking.
+                    Gains << HealedText(Member);
                     Member->MagicPoints = Member->MaxMagicPoints;
                     Member->HitPoints = Member->MaxHitPoints;
                 }
             // Paid after the refill, because a caster in the party is refilled as well and would
             // get the cost back. With a maximum of 20 and a cost of 5 such a caster ends at 15.
             Pay();
+            Text = WithOutcomes(QStringLiteral("Heal spell cast"), Gains, QStringLiteral(", but nobody needed it"));
         } else if (Title == QLatin1String("Shield")) {
             Sound("meleemiss");
+            QStringList Names;
             if (FParty)
-                for (TBaseCharacter* Member : FParty->Characters())
+                for (TBaseCharacter* Member : FParty->Characters()) {
                     Member->MaxicShieldPoints = ASpell->Rounds;
-            Pay();
+                    Names << Member->Title;
+                }
+            Pay();
+            Text = ShieldText(Names);
+        } else {
+            Text = NoEffectText(Title);
         }
         break;
     case stDispel:
@@ -311,18 +393,26 @@
             }
             Sound("magicattack");
             const int Before = ACharacter->MagicPoints;
+            int Struck = 0;
+            QStringList Outcomes;
             for (const auto& Monster : FMonsterParty->Monsters)
-                if (Monster->MonsterType == QLatin1String("Undead"))
-                    ACharacter->CastOnMonster(Monster.get(), ASpell);
+                if (Monster->MonsterType == QLatin1String("Undead")) {
+                    ++Struck;
+                    Outcomes << ACharacter->CastOnMonster(Monster.get(), ASpell);
+                }
             // Sets the points from the value before the loop, so the caster pays once however many
             // undead were struck: 12 points and a cost of 4 leave 8, for three undead or for none.
             ACharacter->MagicPoints = Before - ASpell->MagicPoints;
             FDispelCast = true;
+            Text = DispelText(Struck, Outcomes);
         } else if (Title == QLatin1String("Smite")) {
             Text = StrikeTarget();
+        } else {
+            Text = NoEffectText(Title);
         }
         break;
     default: Text = StrikeTarget(); break;
     }
+    // One message for each cast, however many members or monsters it reached.
     FHost->LogBattleMessage(Text);
 }
